Adaptive noise reduction refuses 32-bit images. A pf32bit bitmap ends in "Unsupported pixel format", although its blue, green and red are the same as in a pf24bit image, which is accepted. Users have to convert such an image first and so lose whatever its fourth byte holds.

Please let AdaptiveSmooth accept pf32bit bitmaps, with and without size doubling. The colours should come out exactly as they would for a pf24bit image with the same pixels, the fourth byte of every pixel should keep its value, and the bitmap should stay pf32bit. Results for pf24bit and pf8bit, and the error for the remaining formats, stay as they are.

AdaptiveSmooth chooses its path by PixelFormat. A pf24bit image has its luminance extracted into y, the filter runs on y, and ShiftLuminance moves the colours by the change between before and y. A pf8bit image goes to the filter directly. Everything else reaches the last else and raises ELinearBitmap with "Unsupported pixel format", and that includes pf32bit. Both the noise reduction dialog and the image command call this function, so any 32-bit bitmap that reaches it from either of them fails there.

Nothing in the algorithm calls for that refusal. The smoothing itself works on one 8-bit plane, and the only colour-specific steps are ExtractLuminance and ShiftLuminance. Those two are declared for pf24bit images, so I should not hand them a bitmap with four bytes per pixel. What is missing is a way to give them the three colour bytes in the layout they expect, and then to bring the result back without touching the fourth byte.

I therefore filter a temporary pf24bit copy of the colours. For a pf32bit bitmap I create color with the same width and height, copy blue, green and red into it, run the existing luminance path on color, and copy the three bytes back. Because it is the same path with the same strength, size and doubleSize, the colours match those of an equivalent pf24bit image by construction, and I don't need a second version of the arithmetic that could drift from the first.

Converting the bitmap itself with SetPixelFormat and converting it back would be shorter, but a pf24bit image has no room for the fourth byte, so its value would be gone after the first conversion. Filtering blue, green and red as three separate planes would avoid the luminance functions, but each channel would get weights from its own gradient. The result would then differ from pf24bit, and colours could shift along edges. Teaching the YCbCr functions about four-byte pixels would widen the contract of shared code for the sake of one filter.

Copying in both directions is one job, so one helper, CopyColor, does it. It steps through source and target by their own PixelSize and copies three bytes per pixel with memcpy. This relies on a pf32bit pixel starting with blue, green and red, followed by the extra byte. The bitmap class documents blue-green-red order, so that is probably the layout, but a test with four distinct byte values should confirm it. The helper uses ForEachRow with progress reporting switched off, so that the two copies do not add reports of their own to the bar.

The present filter is a lambda inside AdaptiveSmooth that chooses between SmoothPlaneDoubled and SmoothPlane, and the luminance steps sit inline in the pf24bit branch. Two formats now need those luminance steps, so I move them into FilterLuminance, and the choice between the two plane filters into FilterPlane, which the pf8bit branch also calls. The steps and their order do not change, so pf24bit and pf8bit images give what they give today.

Take a pixel with the bytes 10, 20, 30 and 200 in a pf32bit image. Under the present lines the call raises "Unsupported pixel format" and the pixel is never processed. Its luminance is 0.299 * 30 + 0.587 * 20 + 0.114 * 10 = 21.85, which rounds to 22. If the filter brings that to 20, the change is -2, so the new lines leave the pixel at 8, 18, 28 and 200. A pf24bit pixel of 10, 20, 30 with the same neighbourhood gives 8, 18, 28, both today and afterwards. Where the luminance does not change, the difference is zero and all four bytes stay as they were.

The copy also decides what happens when the filter is interrupted. If FilterLuminance throws, for example because a progress handler raises EAbort, only color has been modified, and the caller's pf32bit bitmap still has its former pixels. The colours are written back only after the filter has finished. The price is three more bytes per pixel while the function runs, which I accept because the luminance path already holds two planes of its own.

The checks at the top keep their place. An invalid size still raises "Invalid filter size" before the format is considered, and a bitmap that is not Present still returns at once, so color is never created from an empty image. A format such as pf16bit still falls through to "Unsupported pixel format", since its samples do not fit an 8-bit plane.

A test should build a pf24bit image with some noise and a pf32bit image with the same colours and a varying fourth byte, then run both through AdaptiveSmooth for sizes 3, 5 and 7, with and without doubling. It should expect equal colour bytes, an unchanged fourth byte in every pixel and a PixelFormat that is still pf32bit. A further check that pf16bit still raises ELinearBitmap would pin down the boundary of the new support.

@@ -13,6 +13,19 @@
 namespace sq {
 
 namespace {
+
+// Copies blue, green and red of every pixel between two images of one size whose
+// pixels start with those bytes (pf24bit, pf32bit); a fourth byte in the target keeps
+// its value.
+void CopyColor(const TLinearBitmap& source, TLinearBitmap& target) {
+  const int w = source.Width;
+  const int inStep = source.PixelSize, outStep = target.PixelSize;
+  ForEachRow(source.Height, int64_t(w) * 3, false, [&](int y, int) {
+    const uint8_t* in = source.ScanLine(y);
+    uint8_t* out = target.ScanLine(y);
+    for (int x = 0; x < w; ++x, in += inStep, out += outStep) std::memcpy(out, in, 3);
+  });
+}
 
 // The core on one 8-bit plane.  The window sums are gathered per row from column
 // aggregates: Q[b][x] = p(x, y - b) + p(x, y + b) (just p(x, y) for b = 0) holds every
@@ -106,6 +119,24 @@
   Convolve3x3(plane, kernel, c - 20);
 }
 
+// One 8-bit plane, at its own size or by way of the doubled one.
+void FilterPlane(TLinearBitmap& plane, int strength, int size, bool doubleSize) {
+  if (doubleSize)
+    SmoothPlaneDoubled(plane, strength, size);
+  else
+    SmoothPlane(plane, strength, size);
+}
+
+// Filters the luminance of a pf24bit image and moves its colours by the change.  The
+// image is written only after the filter has finished.
+void FilterLuminance(TLinearBitmap& bitmap, int strength, int size, bool doubleSize) {
+  TLinearBitmap y;
+  ExtractLuminance(bitmap, y);
+  const TLinearBitmap before(y);
+  FilterPlane(y, strength, size, doubleSize);
+  ShiftLuminance(bitmap, before, y);
+}
+
 }  // namespace
 
 void AdaptiveSmooth(TLinearBitmap& bitmap, const TNoiseReductionSettings& settings) {
@@ -115,20 +146,16 @@
 void AdaptiveSmooth(TLinearBitmap& bitmap, int strength, int size, bool doubleSize) {
   if (size != 3 && size != 5 && size != 7) throw Exception("Invalid filter size");
   if (!bitmap.Present) return;
-  auto filter = [&](TLinearBitmap& plane) {
-    if (doubleSize)
-      SmoothPlaneDoubled(plane, strength, size);
-    else
-      SmoothPlane(plane, strength, size);
-  };
   if (bitmap.PixelFormat == pf24bit) {
-    TLinearBitmap y;
-    ExtractLuminance(bitmap, y);
-    const TLinearBitmap before(y);
-    filter(y);
-    ShiftLuminance(bitmap, before, y);
+    FilterLuminance(bitmap, strength, size, doubleSize);
+  } else if (bitmap.PixelFormat == pf32bit) {
+    // As pf24bit, on a copy of the colours; the fourth byte of each pixel stays.
+    TLinearBitmap color(bitmap.Width, bitmap.Height, pf24bit);
+    CopyColor(bitmap, color);
+    FilterLuminance(color, strength, size, doubleSize);
+    CopyColor(color, bitmap);
   } else if (bitmap.PixelFormat == pf8bit) {
-    filter(bitmap);
+    FilterPlane(bitmap, strength, size, doubleSize);
   } else {
     throw ELinearBitmap("Unsupported pixel format");
   }
